The corrupt flash file cases that damage one byte each repeat the same callback around an offset and a value. State just the offset and value in those cases, so that the damage is easy to read and compare. The damage, expected reasons and case names must stay the same.

Seven entries of the Damage suite damage a file by changing a single byte: foreign, newer_version, other_geometry, header_byte_flipped, lock_byte_not_a_bit, first_format_array_byte_flipped and first_format_bad_block_map. Each one spells out a full lambda that takes a path and calls Poke with an offset and a one-element list. Only those two numbers differ, yet most of each entry is lambda syntax, and the two longer first-format entries spill onto a second line because of it.

I want a small function that takes the offset and the byte and returns the callback. It should still go through Poke, so the way the file is changed does not move. Changing the type of the damage field to an offset and a value would be worse: missing passes nullptr there, a_folder replaces the file with a directory, and several other entries call fs::resize_file. A plain callback serves all of these, so the field keeps its type. I leave the resize entries as they are, because their arguments are sizes rather than bytes, and first_format_truncated computes its size from the file at run time.

The returned lambda has to capture the offset and the value by copy. The suite's parameters are built before any test body runs, so a reference to the function's arguments would dangle by the time the damage is applied. A uint8_t parameter is enough, since every value in these entries fits in one byte, including 'X' and 0x11.

For newer_version, the present callback runs Poke(p, 8, {3}); the new one captures 8 and 3 and makes the same call. For first_format_bad_block_map, the offset 324 + 9 is 333 and the byte is 2 in both forms, and the expected reason is still "bad block map". The existing cases already pin down the behaviour through their reasons, so no new test is needed.

@@ -443,6 +443,12 @@
     EXPECT_TRUE(flash.OwnFile().empty());
 }
 
+// Damage that sets the one byte at `offset` to `value`. Both are captured by copy, because the
+// damage is done long after the cases are built.
+std::function<void(const fs::path&)> PokeByte(uint64_t offset, uint8_t value) {
+    return [offset, value](const fs::path& path) { Poke(path, offset, {value}); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, CorruptFlashFileTest,
     ::testing::Values(
@@ -450,19 +456,17 @@
         CorruptCase{"a_folder", false, [](const fs::path& p) { fs::remove(p); fs::create_directory(p); }, "cannot read"},
         CorruptCase{"empty", false, [](const fs::path& p) { fs::resize_file(p, 0); }, "too short"},
         CorruptCase{"header_cut", false, [](const fs::path& p) { fs::resize_file(p, 20); }, "too short"},
-        CorruptCase{"foreign", false, [](const fs::path& p) { Poke(p, 0, {'X'}); }, "bad magic"},
-        CorruptCase{"newer_version", false, [](const fs::path& p) { Poke(p, 8, {3}); }, "version"},
-        CorruptCase{"other_geometry", false, [](const fs::path& p) { Poke(p, 20, {64}); }, "geometry"},
-        CorruptCase{"header_byte_flipped", false, [](const fs::path& p) { Poke(p, 25, {0x11}); }, "header checksum"},
+        CorruptCase{"foreign", false, PokeByte(0, 'X'), "bad magic"},
+        CorruptCase{"newer_version", false, PokeByte(8, 3), "version"},
+        CorruptCase{"other_geometry", false, PokeByte(20, 64), "geometry"},
+        CorruptCase{"header_byte_flipped", false, PokeByte(25, 0x11), "header checksum"},
         CorruptCase{"truncated", false, [](const fs::path& p) { fs::resize_file(p, kFileBytes - 4096); }, "wrong size"},
         CorruptCase{"extended", false, [](const fs::path& p) { fs::resize_file(p, kFileBytes + 1); }, "wrong size"},
-        CorruptCase{"lock_byte_not_a_bit", false, [](const fs::path& p) { Poke(p, kLocksAt + 5, {2}); }, "bad lock bit"},
-        CorruptCase{"first_format_array_byte_flipped", true,
-                    [](const fs::path& p) { Poke(p, 452 + 1000, {0x00}); }, "checksum mismatch"},
+        CorruptCase{"lock_byte_not_a_bit", false, PokeByte(kLocksAt + 5, 2), "bad lock bit"},
+        CorruptCase{"first_format_array_byte_flipped", true, PokeByte(452 + 1000, 0x00), "checksum mismatch"},
         CorruptCase{"first_format_truncated", true,
                     [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1000); }, "wrong size"},
-        CorruptCase{"first_format_bad_block_map", true, [](const fs::path& p) { Poke(p, 324 + 9, {2}); },
-                    "bad block map"}),
+        CorruptCase{"first_format_bad_block_map", true, PokeByte(324 + 9, 2), "bad block map"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashFileTest, SaveIntoAMissingFolderFailsClearly) {
